When the database refuses a fixture row in WriteFixtureToDatabase, the error gives only the engine's number and description, without saying which row was being inserted. Values are matched to fields by position, so a misplaced value is hard to find. The error should identify the table, the row and the value each field received. The error number should stay the same, and accepted rows should be written as before.

The insert loop runs one prepared text, sql, for every QVariantList in table.rows and lets whatever execute throws travel straight out. A kvr::Error carries a number and a description that come from the database layer, which knows nothing about the fixture's row list. The loop has no row counter either, so the position of the failing row is lost. Finding it means going through the rows by hand, and a test that writes a whole swimmer's database has several tables to go through.

The values go to the question marks by position alone, and that is where mistakes are easy to make. The end of bio shows how much depends on this: it pads a row with Null until it has 31 values. If a value slips one position, the useful thing to see is each field name beside the value that landed on it. I therefore want the message to pair names with values, and a row number alone would not be enough.

I considered checking each row's length and value types before the insert. That would add a second set of rules beside the engine's, and it could refuse rows that a test writes successfully today. Catching the Error around execute leaves the decision with the database and costs nothing but a counter when the row is accepted. I rethrow a kvr::Error with the same number, so code that tests the number is unaffected. The old description stays whole at the end of the new one, although a comparison with the exact full text would notice the prefix. Other exception types pass through untouched. The exception still leaves before transaction.commit(), so the Transaction destructor rolls back as it does now.

Take a table tblSplits with the fields SplitID, SplitIndex and Split, a unique index over the first two, and the rows {15000, 0, 3000} and {15000, 0, 6000}. The second insert breaks the index, which should give DuplicateKey, 3022. Today the caller gets that number and the engine's description only. With the change the number is the same and the description starts with "tblSplits row 2 (SplitID=15000, SplitIndex=0, Split=6000): ". Rows are counted from 1, since the number is meant for somebody reading the list.

Some values need care in the message. An invalid QVariant prints as Null, while text stands in single quotes, so an empty text appears as '' and cannot be mistaken for Null. The row may also be shorter or longer than the field list, so the loop has to run to the longer of the two and must not index past either. A field without a value reads "no value", and a surplus value is listed under "no field". Whether execute refuses such a row is up to the database layer; it probably does, but that still has to be checked. A test should pin down the kept number, the table name and row number, and the difference between Null and an empty text.

@@ -175,6 +175,27 @@
     QVariantList row = {last, first, middle, sex, birth};
     while (row.size() < 31) row << Null;
     return row;
+}
+
+// Names a row for an error message: the table, the row's place counted from 1, and each field
+// beside the value its position gives it, so that a shifted value shows. Text is quoted to tell an
+// empty one from Null. Runs to the longer of fields and values, as a wrong count may be the fault.
+QString describeRow(const JetFixtureTable& table, int row) {
+    const QList<db::FieldDef>& fields = table.def.fields;
+    const QVariantList& values = table.rows[row];
+    QStringList pairs;
+    for (int i = 0; i < fields.size() || i < values.size(); ++i) {
+        const QString name = i < fields.size() ? fields[i].name : QStringLiteral("no field");
+        QString value = QStringLiteral("no value");
+        if (i < values.size()) {
+            value = values[i].isValid() ? values[i].toString() : QStringLiteral("Null");
+            if (values[i].userType() == QMetaType::QString)
+                value = QLatin1Char('\'') + value + QLatin1Char('\'');
+        }
+        pairs << name + QLatin1Char('=') + value;
+    }
+    return QStringLiteral("%1 row %2 (%3)")
+        .arg(table.def.name, QString::number(row + 1), pairs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -368,7 +389,14 @@
         }
         const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                 .arg(table.def.name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        for (const QVariantList& row : table.rows) database.execute(sql, row);
+        for (int row = 0; row < table.rows.size(); ++row) {
+            try {
+                database.execute(sql, table.rows[row]);
+            } catch (const Error& error) {
+                // The number stays the engine's; only the description gains the row.
+                throw Error(error.number(), describeRow(table, row) + QStringLiteral(": ") + error.description());
+            }
+        }
     }
     transaction.commit();
 }
